When the allocation guard fails a test, the result is only a count of allocations and frees, so finding the responsible call means guesswork. Setting the environment variable `TAVIX_ALLOC_GUARD_ABORT` should make a test program abort at the first call the guard would count, so that a debugger or core dump shows the call stack. Without the variable, counting should work as it does today.

`countAllocation` and `countFree` do one thing when the thread is armed: they add one to a per-thread counter. The Windows variant does this through `allocationsSlot()` and `freesSlot()`, the other through `tAllocations` and `tFrees`. The offending caller is still on the stack at that moment, but nothing about it is kept. When the counts are read at disarm, a number such as 3 says that the heap was touched, not by whom. On an audio path that runs through several libraries, that leaves a lot of searching.

The counting functions are the right place to stop, because they run while the culprit is still on the stack. Recording a return address or a backtrace instead would need more per-thread state in both variants, and symbolising a backtrace may itself allocate. Aborting leaves that work to the debugger. It has to be opt-in, since some tests, such as the CLAP and VST3 ones, arm the guard and expect more than zero allocations. Those tests also abort when the variable is set, so the comment advises running the failing test alone.

The decision to count is the same on both platforms, and only the increment differs. I therefore reduce the platform parts to `addAllocation` and `addFree`, and write `countAllocation` and `countFree` once after the `#endif`, with the abort check between the armed test and the increment. I read the variable with `std::getenv` at that point rather than when the guard is armed. This needs no further shared state, and the lookup happens only on an armed thread that has just made a call to be counted.

The main risk is re-entry: if the lookup or the abort allocated on an armed thread, it would come back into the counting code. `abortIfAsked` therefore disarms the thread first and arms it again only if the program continues. That also keeps its own work out of the counts. Any value of the variable switches the abort on, including `0`, because the test is only whether the variable exists. A null pointer passed to `countFree` is still ignored, and so are calls on an unarmed thread, so neither can trigger the abort.

Take an armed thread whose allocation count is 0 and which calls `countAllocation` once. At present the count becomes 1 and execution goes on. With the new code and no variable set, the count also becomes 1 and the thread is armed again afterwards. With the variable set, the program aborts before the count changes. `countFree(nullptr)` leaves the free count alone in all of these cases. A death test should pin down the abort for one allocation and for one free of a real pointer, setting the variable before arming because changing the environment may itself allocate. Another check should make two allocations without the variable and expect a count of 2, which shows that the thread is armed again after the first.

@@ -71,11 +71,11 @@
     allocationsSlot().set(0);
     freesSlot().set(0);
 }
-void countAllocation() {
-    if (armed()) allocationsSlot().set(allocations() + 1);
-}
-void countFree(const void* p) {
-    if (p && armed()) freesSlot().set(frees() + 1);
+void addAllocation() {
+    allocationsSlot().set(allocations() + 1);
+}
+void addFree() {
+    freesSlot().set(frees() + 1);
 }
 #else
 // Initial-exec thread-local state: reading it takes no allocation, so the malloc family may use it.
@@ -99,13 +99,33 @@
     tAllocations = 0;
     tFrees = 0;
 }
+void addAllocation() {
+    ++tAllocations;
+}
+void addFree() {
+    ++tFrees;
+}
+#endif
+
+// With TAVIX_ALLOC_GUARD_ABORT set in the environment (to any value), the program aborts at the first
+// call that would be counted, so that a debugger or a core dump shows who made it. Tests that count
+// allocations on purpose abort as well: run the failing test alone. The thread is disarmed meanwhile,
+// so that nothing done here is counted or comes back here.
+void abortIfAsked() {
+    setArmed(false);
+    if (std::getenv("TAVIX_ALLOC_GUARD_ABORT") != nullptr) std::abort();
+    setArmed(true);
+}
 void countAllocation() {
-    if (armed()) ++tAllocations;
+    if (!armed()) return;
+    abortIfAsked();
+    addAllocation();
 }
 void countFree(const void* p) {
-    if (p && armed()) ++tFrees;
-}
-#endif
+    if (p == nullptr || !armed()) return;
+    abortIfAsked();
+    addFree();
+}
 
 // C++ allocations go to the C allocator, where they are counted with every other allocation.
 #if defined(_WIN32)
